The receipt tests say little about where a receipt was issued and by whom. They don't check the issuing state, neither the code in the document nor the state agreed between that code and the key. The software house's CNPJ, its signature and the checkout number go unchecked, and the key test only ever serves as a precondition.

Please cover these for sales and cancellations, including a device in a second state, a disagreement between key and document, and near-miss keys such as non-ASCII digits. Mixing up the CNPJs a document carries should make a test fail.

The header makes three promises that these tests barely touch. `receiptState` gives the state on which the key's first two digits and `ide/cUF` agree, or either one when the other is missing. `isAccessKey` accepts 44 ASCII digits and nothing else. `CfeReceipt` also carries `softwareHouseCnpj`, `acSignature` and `checkoutNumber`, which a cancellation repeats from its sale. A regression in any of them could go unnoticed here.

The emulator sale shows the gap well. It compares `serial`, `number` and `cnpj` with known values and then moves on to the item count. The CNPJ it checks is the issuer's, from `emit/CNPJ`. The document also has an `ide/CNPJ` for the software house, and nothing at that point says where that one ends up or which state the receipt names.

The cheapest part is to use receipts that the tests already produce. `IssuedReceipts` activates its device with state 35 by default, and its comment says that the receipts carry the state in `ide/cUF` and in their keys. So the emulator sale can expect `stateCode` and `receiptState` to be "35", and the cancellation, the end-to-end receipt and the full fixture can expect the same from `receiptState`. The full fixture's key begins with 35, so that expectation holds even if its document leaves the state out.

Those checks alone are too weak, because a function that always answers "35" satisfies them. The constructor of `IssuedReceipts` takes the state as an argument, so I activate a second device in state 23 and sell and cancel there. Both receipts must then give "23". This relies on the emulator accepting 23 at activation. That is probably so, since the argument exists for this purpose, and the `ready()` check fails plainly if it is not.

The emulator cannot show what happens when the two sources differ, because it writes both from the same activation. For that I build a `CfeReceipt` by hand and set only `key` and `stateCode`. With a key that begins with 35 and a `stateCode` of "23", the expected answer is an empty string. With either source empty, the answer is the other one, and with both empty it is empty again. I leave out a malformed key next to a valid code, because the header does not say whether such a key counts as missing.

There is also a real document shape in which only the key speaks. The inputs of `textAsCarried` have an `infCFe` with an `Id` and an `emit` group, but no `ide`. At present the test compares only the name. With the change it also expects an empty `stateCode` and "35" from `receiptState`, so the fallback is exercised through the parser and not just on a struct filled in by a test.

For the software house's fields I prefer a document written in the test to the example sales. I don't want to assert the example's values from memory, and comparing a sale with its cancellation proves only that the two agree, which two empty strings also do. I keep that comparison in the emulator cancellation, since repeating these fields is what the header describes, but the exact values are pinned by a document whose content stands beside the expectation.

That document carries three different CNPJs: 11222333000181 in `ide`, 44555666000181 in `emit` and 99888777000166 in `dest`. If the parser matched `CNPJ` by element name without regard to its parent, at least one of the three comparisons would fail. With equal numbers, or with only one of them checked, such a mistake could pass. The same document gives `signAC` and `numeroCaixa` recognisable values, and the checkout number "007" also shows that leading zeros survive.

The cancellation row of the same table has a second trap. A cancellation has `dEmi` and `hEmi` twice: directly under `infCFe` for the cancelled sale, and under `ide` for itself. I date the sale 20240331 at 235500 and the cancellation 20240401 at 000500, so both the date and the time differ. If the parser took the wrong pair, `date` would read "20240331" instead of "20240401", and the row would fail. The sale row expects the three cancelled fields to be empty.

`isAccessKey` deserves a table of its own. In the pairing test it only confirms that good keys are good, so a version that returned true for any non-empty text would still pass there. The table has one valid key and a set of near misses: 43 and 45 digits, a letter or a blank in the last place, the "CFe" prefix with 44 digits after it and with the total held to 44 characters, and the key as `formatKey` groups it.

The most telling rows are the digits of other scripts. Take the first 43 digits of the valid key followed by the full-width digit U+FF14. The text has 44 characters, and `QChar::isDigit()` is true for each of them, so a check written with that method would return true. The header explains that such digits cannot go into a Code 128, so the expected result is false. Today no check would catch that slip, while the new row turns it into a failure. A second row uses 44 Arabic-Indic digits, in case someone tests only the first or the last character.

The tables share a small helper, `keyOf`, which puts a two-digit state in front of a fixed run of 42 digits. This keeps the keys at 44 characters by construction and makes the state visible in each row. For state 23 the check digit is not recomputed. That is harmless, because those keys go only to `isAccessKey` and `receiptState`, which are described in terms of digits and of the first two digits. The documents that are parsed use keys for state 35.

Naming needs a little care. A slot called `receiptState` or `isAccessKey` would hide the free function of the same name inside the class, and the call in its own body would no longer compile. I therefore call the slots `issuingState` and `accessKeys`. The slot for the `ide` group is `pointOfSale`, the header's own term for that part, which also keeps it clearly apart from `identifiers`.

Existing expectations stay where they are, and the production code needs no change, because each new expectation follows from what the headers state. The table-driven form suits the state and key rules, since each row name then says which rule broke. In the emulator cancellation I check that the sale's key is valid before comparing fields, so that a sale that failed to parse is reported as such and not as a mismatch in the checkout number.

@@ -22,6 +22,13 @@
 QString example(const char* name)
 {
     return QStringLiteral(SAT_EXAMPLES_DIR "/") + QLatin1String(name);
+}
+
+// A 44-digit key whose first two digits are the given state (cUF). Only the key for state 35 has a
+// matching check digit, so the other ones are for functions that look at the digits alone.
+QString keyOf(const char* state)
+{
+    return QLatin1String(state) + QStringLiteral("240344555666000181599000000010000023170624");
 }
 
 } // namespace
@@ -36,11 +43,18 @@
     void emulatorSaleWithDiscountsAndPayments();
     void emulatorCancellation();
     void cancellationPairsWithItsSale();
+    void emulatorInAnotherState();
     void emulatorEndToEndTest();
     void fullLayout();
     void missingOptionalGroups();
     void textAsCarried_data();
     void textAsCarried();
+    void pointOfSale_data();
+    void pointOfSale();
+    void accessKeys_data();
+    void accessKeys();
+    void issuingState_data();
+    void issuingState();
     void notACfe_data();
     void notACfe();
     void money_data();
@@ -78,6 +92,11 @@
     QCOMPARE(r.serial, QStringLiteral("900000001"));
     QCOMPARE(r.number, QStringLiteral("000001"));
     QCOMPARE(r.cnpj, QStringLiteral("44555666000181"));
+    // The device is activated in state 35 unless a test asks for another one; the document and the
+    // key both carry it.
+    QCOMPARE(r.stateCode, QStringLiteral("35"));
+    QVERIFY(r.key.startsWith(r.stateCode));
+    QCOMPARE(receiptState(r), QStringLiteral("35"));
     QCOMPARE(r.items.size(), 1);
     QCOMPARE(r.payments.size(), 1);
     // The answer's own QR fields are the reference: timestamp, total, consumer and signature as the device gave them.
@@ -154,7 +173,33 @@
     QCOMPARE(r.total, QStringLiteral("17.50"));
     QCOMPARE(r.consumerId, QStringLiteral("12345678909"));
     QCOMPARE(r.qrCodeSignature, cancellation.fields.value(11));
+    // It also repeats the sale's point of sale and comes from the same state. A sale that did not
+    // parse would have no key.
+    const CfeReceipt cancelled = parseCfeReceipt(sale.xml).receipt;
+    QVERIFY(isAccessKey(cancelled.key));
+    QCOMPARE(r.softwareHouseCnpj, cancelled.softwareHouseCnpj);
+    QCOMPARE(r.acSignature, cancelled.acSignature);
+    QCOMPARE(r.checkoutNumber, cancelled.checkoutNumber);
+    QCOMPARE(receiptState(r), QStringLiteral("35"));
     QCOMPARE(receiptFileName(r), QStringLiteral("CFeCanc") + r.key + QStringLiteral(".xml"));
+}
+
+// A device activated in state 23 issues its sale and its cancellation there, so the state is read
+// from the receipt and not taken for granted.
+void TestCfeReceipt::emulatorInAnotherState()
+{
+    IssuedReceipts device(23);
+    QVERIFY(device.ready());
+    const CfeParseResult sale = parseCfeReceipt(device.sell(example("venda.xml")).xml);
+    QVERIFY2(sale.ok, qPrintable(sale.error));
+    QCOMPARE(sale.receipt.stateCode, QStringLiteral("23"));
+    QVERIFY(sale.receipt.key.startsWith(QLatin1String("23")));
+    QCOMPARE(receiptState(sale.receipt), QStringLiteral("23"));
+
+    const CfeParseResult cancellation = parseCfeReceipt(device.cancelLast().xml);
+    QVERIFY2(cancellation.ok, qPrintable(cancellation.error));
+    QCOMPARE(cancellation.receipt.cancelledKey, sale.receipt.key);
+    QCOMPARE(receiptState(cancellation.receipt), QStringLiteral("23"));
 }
 
 // A cancellation is paired with its own sale only, by chCanc; what it carries of itself marks the sale.
@@ -212,6 +257,7 @@
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QVERIFY(parsed.receipt.testEnvironment);
     QCOMPARE(QStringLiteral("CFe") + parsed.receipt.key, test.fields.value(8));
+    QCOMPARE(receiptState(parsed.receipt), QStringLiteral("35"));
 }
 
 // Groups the emulator does not issue, in the tax authority's namespace.
@@ -222,6 +268,7 @@
     const CfeReceipt& r = parsed.receipt;
     // The fixture comes from production, so the test-environment flag is off.
     QVERIFY(!r.testEnvironment);
+    QCOMPARE(receiptState(r), QStringLiteral("35"));
     QCOMPARE(r.tradeName, QStringLiteral("PADARIA BOM DIA"));
     QCOMPARE(r.name, QStringLiteral("PADARIA & CONFEITARIA BOM DIA LTDA"));
     // With a trade name present, the display name is that trade name; missingOptionalGroups shows
@@ -310,6 +357,64 @@
     const CfeParseResult parsed = parseCfeReceipt(xml);
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QCOMPARE(parsed.receipt.name, name);
+    // These documents have no ide group, so the key alone tells the state.
+    QCOMPARE(parsed.receipt.stateCode, QString());
+    QCOMPARE(receiptState(parsed.receipt), QStringLiteral("35"));
+}
+
+// The same ide group in a sale and in a cancellation. The software house, the issuer and the
+// consumer each have a CNPJ of their own, so a value read from the wrong group is noticed.
+void TestCfeReceipt::pointOfSale_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<QString>("cancelledKey");
+    QTest::addColumn<QString>("cancelledDate");
+    QTest::addColumn<QString>("cancelledTime");
+    QTest::addColumn<QString>("fileName");
+    const QByteArray id = "<infCFe Id=\"CFe35240444555666000181599000000010000070000017\"";
+    const QByteArray groups = "<ide><cUF>35</cUF><nserieSAT>900000001</nserieSAT><nCFe>000007</nCFe>"
+                              "<dEmi>20240401</dEmi><hEmi>000500</hEmi><CNPJ>11222333000181</CNPJ>"
+                              "<signAC>c2lnbkFD</signAC><numeroCaixa>007</numeroCaixa></ide>"
+                              "<emit><CNPJ>44555666000181</CNPJ><xNome>PADARIA</xNome></emit>"
+                              "<dest><CNPJ>99888777000166</CNPJ></dest></infCFe>";
+    QTest::newRow("sale") << "<CFe>" + id + ">" + groups + "</CFe>" << false << QString() << QString() << QString()
+                          << QStringLiteral("CFe35240444555666000181599000000010000070000017.xml");
+    // The cancelled sale's date and time stand directly under infCFe, the cancellation's own under
+    // ide. Midnight lies between the two, so both parts differ.
+    QTest::newRow("cancellation") << "<CFeCanc>" + id + " chCanc=\"CFe" + keyOf("35").toLatin1()
+            + "\"><dEmi>20240331</dEmi><hEmi>235500</hEmi>" + groups + "</CFeCanc>"
+                                  << true << keyOf("35") << QStringLiteral("20240331") << QStringLiteral("235500")
+                                  << QStringLiteral("CFeCanc35240444555666000181599000000010000070000017.xml");
+}
+
+void TestCfeReceipt::pointOfSale()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, cancels);
+    QFETCH(QString, cancelledKey);
+    QFETCH(QString, cancelledDate);
+    QFETCH(QString, cancelledTime);
+    QFETCH(QString, fileName);
+    const CfeParseResult parsed = parseCfeReceipt(xml);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    const CfeReceipt& r = parsed.receipt;
+    QCOMPARE(r.kind == CfeReceipt::Kind::Cancellation, cancels);
+    QCOMPARE(r.stateCode, QStringLiteral("35"));
+    QCOMPARE(r.serial, QStringLiteral("900000001"));
+    QCOMPARE(r.number, QStringLiteral("000007"));
+    QCOMPARE(r.date, QStringLiteral("20240401"));
+    QCOMPARE(r.time, QStringLiteral("000500"));
+    QCOMPARE(r.softwareHouseCnpj, QStringLiteral("11222333000181"));
+    QCOMPARE(r.cnpj, QStringLiteral("44555666000181"));
+    QCOMPARE(r.consumerId, QStringLiteral("99888777000166"));
+    QCOMPARE(r.acSignature, QStringLiteral("c2lnbkFD"));
+    // The checkout number keeps its leading zeros, like every other value that is carried.
+    QCOMPARE(r.checkoutNumber, QStringLiteral("007"));
+    QCOMPARE(r.cancelledKey, cancelledKey);
+    QCOMPARE(r.cancelledDate, cancelledDate);
+    QCOMPARE(r.cancelledTime, cancelledTime);
+    QCOMPARE(receiptFileName(r), fileName);
 }
 
 // Each row gives an input that must be refused and a fragment that its Portuguese error message
@@ -365,6 +470,61 @@
     QVERIFY(!parsed.ok);
     QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
     QCOMPARE(parsed.receipt.key, QString());
+}
+
+// One valid key and texts that come close to it. Several of them have the right length, so the
+// length alone cannot decide.
+void TestCfeReceipt::accessKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    const QString key = keyOf("35");
+    QTest::newRow("44 digits") << key << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("43 digits") << key.left(43) << false;
+    QTest::newRow("45 digits") << key + QStringLiteral("0") << false;
+    QTest::newRow("letter at the end") << key.left(43) + QStringLiteral("X") << false;
+    QTest::newRow("blank at the end") << key.left(43) + QStringLiteral(" ") << false;
+    // The prefix belongs to the Id attribute, not to the key.
+    QTest::newRow("with its prefix") << QStringLiteral("CFe") + key << false;
+    QTest::newRow("prefix within 44 characters") << QStringLiteral("CFe") + key.left(41) << false;
+    QTest::newRow("grouped for the extract") << formatKey(key) << false;
+    // QChar::isDigit() takes the digits of these two rows, but a Code 128 cannot carry them.
+    QTest::newRow("Arabic-Indic digits") << QString(44, QChar(u'\u0663')) << false;
+    QTest::newRow("one full-width digit") << key.left(43) + QChar(u'\uFF14') << false;
+}
+
+void TestCfeReceipt::accessKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isAccessKey(text), valid);
+}
+
+// The key and ide/cUF have to agree on the state; when one is missing the other one decides. The
+// emulator always writes both alike, so the receipts are filled in here.
+void TestCfeReceipt::issuingState_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stateCode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both agree") << keyOf("35") << QStringLiteral("35") << QStringLiteral("35");
+    QTest::newRow("both agree on another") << keyOf("23") << QStringLiteral("23") << QStringLiteral("23");
+    QTest::newRow("they disagree") << keyOf("35") << QStringLiteral("23") << QString();
+    QTest::newRow("key alone") << keyOf("23") << QString() << QStringLiteral("23");
+    QTest::newRow("cUF alone") << QString() << QStringLiteral("23") << QStringLiteral("23");
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void TestCfeReceipt::issuingState()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stateCode);
+    QFETCH(QString, expected);
+    CfeReceipt receipt;
+    receipt.key = key;
+    receipt.stateCode = stateCode;
+    QCOMPARE(receiptState(receipt), expected);
 }
 
 // A valid amount comes back with a decimal comma, thousands points and two decimals, rounded half
